Two root folder tests depend on the machine they run on. The relative-root test fails when the temporary directory is reached through a symbolic link. The unwritable-config test fails for a non-root process that can write the folder regardless of its permission bits. Neither should blame a correct check. Both should also verify the error and the prefix, so that a half-filled result is caught.

MakesARelativeRootAbsolute changes into root() and passes "." to check_root_folder, then compares the prefix with the normalised text of root(). That assumes the working directory is spelled the same way as root(). The operating system reports the working directory with symbolic links resolved, so the assumption fails as soon as the temporary directory lies behind a link. check_root_folder probably makes "." absolute from the reported working directory, and the test then rejects a correct answer.

Suppose root() is "/tmp/abc" and "/tmp" is a link to "/private/tmp". After the change of directory, fs::current_path() gives "/private/tmp/abc", so the prefix should be "/private/tmp/abc/", while the present expectation is "/tmp/abc/". If I take the expected value from fs::current_path() while the test is still inside the folder, it becomes "/private/tmp/abc/". Without a link, both expressions give "/tmp/abc/", so the check is as strict as before on such a machine. I could resolve root() with a canonical path instead, but asking for the working directory states directly what "." means. The value has to be read before the old directory is restored, otherwise it would describe the wrong folder.

RefusesAConfigFolderThatCannotBeWritten has a similar weakness. It skips only when geteuid() is 0, because permission bits do not stop the superuser. They also do not stop a process that holds the capability to override them, and some file systems ignore them or refuse the chmod call. With user id 1000 on such a file system, the present test goes on and expects "cannot be written" for a folder that can be written. The user id is only a stand-in for the real question, which is whether the folder is still writable after its mode is set to 0555.

So I ask that question directly with access and W_OK after the chmod call, and skip when the answer is yes. An ordinary superuser still gets a skip, and so does user 1000 on the file system above. An ordinary user on an ordinary file system gets a refusal from access, and the test runs as it does now. I prefer this to asserting that chmod succeeds, since a file system that rejects the call would then still produce a failure that says nothing about the check. The mode must go back to 0755 before the skip, because GTEST_SKIP leaves the test body at once. The skip message has to change too, as it currently speaks only of root.

Each of these tests also looks at just one half of the result. RootFolder documents that prefix is empty when error is set, so the accepted relative root should have an empty error, and the refused folder should have an empty prefix. Pinning both would catch a refusal that still hands out a usable prefix. These expectations follow from the documented contract, so check_root_folder itself needs no change.

@@ -46,9 +46,13 @@
     // process resolve paths as before.
     const fs::path before = fs::current_path();
     fs::current_path(root());
+    // The system reports the working directory with symbolic links resolved, so it can differ from
+    // root() when the temporary directory is reached through a link.
+    const std::string expected = fs::current_path().lexically_normal().string() + "/";
     const RootFolder checked = check_root_folder(".");
     fs::current_path(before);
-    EXPECT_EQ(checked.prefix, fs::path(root()).lexically_normal().string() + "/");
+    EXPECT_EQ(checked.error, "");
+    EXPECT_EQ(checked.prefix, expected);
 }
 
 TEST_F(RootFolderTest, RefusesAFolderTheDatabaseCannotUse) {
@@ -83,14 +87,19 @@
 }
 
 TEST_F(RootFolderTest, RefusesAConfigFolderThatCannotBeWritten) {
-    // Permission bits do not stop the superuser, so the refusal could not be shown.
-    if (::geteuid() == 0) {
-        GTEST_SKIP() << "root writes into any folder";
+    const std::string config = root() + "/config";
+    ::chmod(config.c_str(), 0555);
+    // Permission bits do not stop the superuser or a process with the capability to override them,
+    // and some file systems ignore them. So the folder itself is asked, not the user id.
+    const bool stillWritable = ::access(config.c_str(), W_OK) == 0;
+    const RootFolder checked = check_root_folder(root());
+    // The mode is put back before the skip, which leaves the test at once.
+    ::chmod(config.c_str(), 0755);
+    if (stillWritable) {
+        GTEST_SKIP() << "the folder can be written whatever its permission bits say";
     }
-    ::chmod((root() + "/config").c_str(), 0555);
-    const RootFolder checked = check_root_folder(root());
-    ::chmod((root() + "/config").c_str(), 0755);
-    EXPECT_EQ(checked.error, root() + "/config: cannot be written");
+    EXPECT_EQ(checked.error, config + ": cannot be written");
+    EXPECT_EQ(checked.prefix, "");
 }
 
 }  // namespace
